The course summaries read tests say that the whole list is walked and kept in order, but they check little of that. The ids are compared only at three positions, and the requests only by a minimum count and the last query. Please have the 230-row test confirm the complete published list in order and each of the three pages asked for. Also cover a middle page made up entirely of drafts, and a second page that the service refuses. A user should never get a silently shortened or reordered list.

The 230-row test seeds a list in which every multiple of 3 is a draft, and then reads it. From the result it checks that there are 153 ids, that the first two are cs-1 and cs-2, and that the last is cs-229. The order of the ids between those positions is not compared with anything. The test's name promises that the published summaries stay in order, so this is a gap in the test and not necessarily a fault in the read.

A concrete result shows the gap. The correct list begins cs-1, cs-2, cs-4, cs-5. If the read returned cs-1, cs-2, cs-5, cs-4 and the rest unchanged, the size would still be 153, the first two ids would match and the last would still be cs-229, so every present id check would pass. Comparing the whole vector with the expected one fails at index 2, where cs-5 stands instead of cs-4.

I build the expected ids in the same loop that seeds the rows. The loop already decides which rows are drafts, so a single draft flag can choose the publication status and also decide whether the id goes into the published vector. Writing out 153 ids by hand would be unreadable, and computing them in a second loop would repeat the rule. The present checks on the size and on the individual positions stay, because they pin literal values that do not depend on that loop.

The request check has a similar weakness. It wants at least three requests and looks only at the query of the last one, which must be page=3&size=100. The comment there explains that SetUp also requests the list, so an exact count would have to include that request. I leave the lower bound alone and look at the end of the log instead, since SetUp has finished before the read begins. The last three queries must be page=1, page=2 and page=3, each with size=100.

For example, suppose the read sent page 1, page 2, page 2 again and then page 3. Today that satisfies both the lower bound and the last query. With the new checks, the third request from the end is page=2&size=100 where page=1&size=100 is expected, so the test fails. This does assume that the read asks for its pages one after another. The existing demand that page 3 comes last already points that way, so I consider the assumption sound.

The next case concerns filtering and paging together. In the 230-row list the drafts are spread evenly, so each page has something to keep. A walk that stopped at a page without published rows would pass that test and lose data on a real list. I therefore seed 201 rows in which rows 100 to 199 are drafts. At 100 rows a page, page two is then nothing but drafts and row 200 is alone on page three. The right answer is 101 ids, with cs-99 at index 99 and cs-200 at the end. A walk that gave up at page two would return 100 ids and fail on the size.

The other case is a page that the service refuses. I seed 101 published rows and script a 500 answer for the path with the query page=2&size=100. TestService matches the query when a scripted path contains a question mark, so page one is still answered from the seeded state. The read must end with an error and carry no value. Otherwise the first 100 rows could pass for the complete list, which is worse for the user than a visible failure.

The script for that page has no limit on how many requests it answers. Reads are probably attempted again after a server error, and a script that answered only once could let the second attempt succeed, so the test would then prove nothing. The signed-in fixture removes the pause between attempts, so repeated refusals should not slow the test noticeably. I do not check the text of the error, because the wording for a refused page is not something that these tests establish. The presence of the error and the absence of a value are what matter here.

Three tests now need full rows, and two of them need the ids as strings. I move the row construction into a fixture helper, summaryRow, which takes the number and the publication status and keeps the same members and values as the 230-row test has now. A second helper, idsOf, replaces the loop that collects the ids. I leave the existing test for a repeated summary with its own rows, because they are deliberately different: they carry no publicationStatus.

No application code has to change, and the checks that exist today all remain. The only other adjustment is the opening comment, which lists what the file covers and should also mention the refused page. The new expectations rest on the behaviour that the file already describes, namely walking every page and keeping the published rows in the service's order. The refusal case adds the natural counterpart, that a walk which cannot finish is reported as a failure.

@@ -1,6 +1,7 @@
 // The summaries list read over the test service: every page of
 // "/course-summaries" is walked, only published summaries are kept in the
-// service's order, and a summary repeated across pages fails the read.
+// service's order, and a summary repeated across pages or a page the service
+// refuses fails the read.
 #include "features/course_services/application/course_service_providers.h"
 #include "features/course_services/application/course_summary_providers.h"
 #include "core/messages/feature_error.h"
@@ -33,6 +34,18 @@
         state["u1"]["courseSummaries"] = summaries;
         service().setState(QStringLiteral("course_services"), state);
     }
+    // One finished summary as the service stores it; its id is "cs-" and the number.
+    static Json summaryRow(int number, const char* publicationStatus) {
+        return Json{{"summaryId", "cs-" + std::to_string(number)}, {"courseId", 12}, {"termId", 31}, {"content", "x"},
+                    {"publicationStatus", publicationStatus}, {"status", "SUCCEEDED"}};
+    }
+    static std::vector<std::string> idsOf(const std::vector<CourseSummary>& summaries) {
+        std::vector<std::string> ids;
+        for (const CourseSummary& summary : summaries) {
+            ids.push_back(summary.id().toStdString());
+        }
+        return ids;
+    }
     AsyncValue<std::vector<CourseSummary>> read() {
         // A page watches the read while it shows; without a listener the entry is dropped.
         const ProviderSubscription watch = container().listen(courseSummariesProvider, [] {});
@@ -46,29 +59,32 @@
 
 TEST_F(CourseSummariesReadTest, WalksEveryPageAndKeepsThePublishedInOrder) {
     Json summaries = Json::array();
+    std::vector<std::string> published;
     for (int i = 0; i < 230; ++i) {
-        Json summary{{"summaryId", "cs-" + std::to_string(i)}, {"courseId", 12}, {"termId", 31}, {"content", "x"}};
         // Multiples of 3 from 0 to 228 become drafts: 77 of the 230 rows. That leaves 153
         // published ones, starting at cs-1 and ending at cs-229.
-        summary["publicationStatus"] = i % 3 == 0 ? "DRAFT" : "PUBLISHED";
-        summary["status"] = "SUCCEEDED";
-        summaries.push_back(summary);
+        const bool draft = i % 3 == 0;
+        summaries.push_back(summaryRow(i, draft ? "DRAFT" : "PUBLISHED"));
+        if (!draft) {
+            published.push_back("cs-" + std::to_string(i));
+        }
     }
     seedSummaries(summaries);
     const AsyncValue<std::vector<CourseSummary>> value = read();
     ASSERT_TRUE(value.hasValue()) << featureError(catalogueFor("zh_CN"), value.error()).toStdString();
-    std::vector<std::string> ids;
-    for (const CourseSummary& summary : value.value()) {
-        ids.push_back(summary.id().toStdString());
-    }
+    const std::vector<std::string> ids = idsOf(value.value());
     ASSERT_EQ(ids.size(), 153u);
     EXPECT_EQ(ids.front(), "cs-1");
     EXPECT_EQ(ids[1], "cs-2");
     EXPECT_EQ(ids.back(), "cs-229");
+    EXPECT_EQ(ids, published);
     const QList<RecordedRequest> pages = service().requests(QStringLiteral("GET"), QStringLiteral("/api/course-summaries"));
     // SetUp requests the same list, so the count is only a lower bound: 230 rows at 100 a page
     // need three pages.
     ASSERT_GE(pages.size(), 3);
+    // The read's own requests are the last ones, a page after the other.
+    EXPECT_EQ(pages[pages.size() - 3].query, QStringLiteral("page=1&size=100"));
+    EXPECT_EQ(pages[pages.size() - 2].query, QStringLiteral("page=2&size=100"));
     EXPECT_EQ(pages.back().query, QStringLiteral("page=3&size=100"));
 }
 
@@ -86,5 +102,36 @@
     EXPECT_EQ(featureError(catalogueFor("zh_CN"), value.error()), QStringLiteral("历史分页含重复记录，请刷新重试"));
 }
 
+TEST_F(CourseSummariesReadTest, APageOfDraftsDoesNotEndTheWalk) {
+    Json summaries = Json::array();
+    for (int i = 0; i < 201; ++i) {
+        // Page two, rows 100 to 199, holds nothing to keep; row 200 is alone on page three.
+        summaries.push_back(summaryRow(i, i >= 100 && i < 200 ? "DRAFT" : "PUBLISHED"));
+    }
+    seedSummaries(summaries);
+    const AsyncValue<std::vector<CourseSummary>> value = read();
+    ASSERT_TRUE(value.hasValue()) << featureError(catalogueFor("zh_CN"), value.error()).toStdString();
+    const std::vector<std::string> ids = idsOf(value.value());
+    ASSERT_EQ(ids.size(), 101u);
+    EXPECT_EQ(ids[99], "cs-99");
+    EXPECT_EQ(ids.back(), "cs-200");
+}
+
+TEST_F(CourseSummariesReadTest, APageTheServiceRefusesFailsTheRead) {
+    Json summaries = Json::array();
+    for (int i = 0; i < 101; ++i) {
+        summaries.push_back(summaryRow(i, "PUBLISHED"));
+    }
+    seedSummaries(summaries);
+    // Every request for page two is refused, so another attempt does not help.
+    service().script({.path = QStringLiteral("/api/course-summaries?page=2&size=100"),
+                      .status = 500,
+                      .envelope = Envelope{.code = 500, .message = "error"}});
+    const AsyncValue<std::vector<CourseSummary>> value = read();
+    ASSERT_TRUE(value.hasError());
+    // The 100 rows of page one are not passed off as the list.
+    EXPECT_FALSE(value.hasValue());
+}
+
 }  // namespace
 }  // namespace verdane::test
